The loading screen is told how far the preparation has got, but its picture looks the same at any value, so a viewer cannot tell progress from a hang. Show the given progress as a thin bar along the bottom edge, with no bar at zero.

draw receives the progress as p, but the only thing it does with it is store it in progress, after the last frame has been painted and swapped. draw_frame paints the image and then unbinds and disables its texture target, so nothing in the picture depends on the value. The iLoadScreen interface describes the argument as running from 0 to 1 and says the frame is drawn for the given progress, so the picture ought to reflect it.

The place for the bar is right after glDisable(image.target), where texturing with the image is over and a plain coloured rectangle can be drawn. draw_quad_unit works in a unit square with y pointing up, so the progress can serve directly as the right edge of a glRectf call, with no pixel sizes involved. The colour is a light grey that stands out against the dimmed image. I keep draw_frame without a parameter and let it read progress, because the member already exists. That means draw has to store p before the first draw_frame call; left at the end, the assignment would make each call show the value of the previous one.

With p at 0.5, the present code paints the image alone, and progress becomes 0.5 only afterwards. With the new code, the same call also fills x from 0 to 0.5 and y from 0 to 0.01, which is about 7 pixels high in a 720-pixel viewport. With p at 0 the condition fails and the frame holds the image alone, as it does now. A negative value draws no bar either, and a value above 1 runs past the right edge, where clipping leaves a full bar.

The bar sets the current colour, so I still have to check that the pass around draw_frame restores it; it probably does, since the image quad needs the same. A test should read a pixel on the bottom edge on either side of the bar's end at 0.5, confirm that 0 draws no bar, and confirm that two successive draws with different values each show their own. The value left in progress after draw is still p.

@@ -79,11 +79,20 @@
         draw_quad_unit();
     glBindTexture(image.target, 0);
     glDisable(image.target);
+    // The progress bar lies on the bottom edge of the unit square, so the progress is its right
+    // end; for example, 0.5 fills the left half. Clipping cuts a value above 1 to a full bar.
+    if (progress > 0.f) {
+        constexpr float BAR_HEIGHT = 0.01f;
+        glColor4f(0.75f, 0.75f, 0.75f, 1.f);
+        glRectf(0.f, 0.f, progress, BAR_HEIGHT);
+    }
 }
 
 void cLoadScreen_MM::draw(float p, bool present)
 {
     const int start = now_ms();
+    // Stored before the first frame, because draw_frame reads it for the bar.
+    progress = p;
     draw_frame();
     if (present) {
         do {
@@ -102,5 +111,4 @@
             draw_frame();
         } while (true);
     }
-    progress = p;
 }
